When a flood fill runs out of memory partway through its search, the FloodFill object is left damaged. Pixels the search had already claimed can stay marked as visited, so later fills silently skip them, and lastRegion() can list runs that were never painted. The object keeps its work space between calls, so one failure spoils the fills that follow. After a search fails this way, the exception should still reach the caller, the bitmap should be unpainted, lastRegion() should be empty, and the next fill should work as on a fresh object. Successful fills must not change.

The visited bits in visited_ live as long as the FloodFill object, and the header says they are cleared run by run when a search ends, so that nothing needs clearing between calls. That invariant holds only if findRegion reaches its last statement, the loop that calls markVisited with false for every span in region_. Both region_.push_back in the search loop and the pushes onto queue_ can allocate, and therefore throw std::bad_alloc. If one of them does, the clearing loop is skipped and the bits stay set.

The next call does not recover from this. It empties region_, which is the only record of what was marked, and visited_.resize leaves existing words alone when the size is unchanged. A seed on a stale bit is dropped by the isVisited check, so the fill treats an open run as already done. No error is raised: the picture is simply wrong from then on, for as long as the object is in use.

There is a second, narrower hole. claimSpan marks the run as visited and returns it, and only then does findRegion append it to region_. If that append throws, the run is marked but not recorded, so clearing whatever region_ holds would still miss it. The order has to be reversed: record the run first, then mark it. If recording fails, nothing has been marked for that run. If recording succeeds, the marking that follows allocates nothing. I therefore move the append into claimSpan, just ahead of markVisited, and return region_.back(). The return is by value and the caller keeps a copy, so later growth of region_ cannot leave it dangling.

With that order in place, region_ lists every claimed run at any point where the search can throw. findRegion can then wrap the loop in a try block, and on any exception it clears the marks of the recorded runs, empties region_ and rethrows. Emptying region_ matters in its own right, because lastRegion() promises the runs the last fill painted, and none when it painted nothing. A failed search has painted nothing, since painting starts only after the region is complete.

The obvious alternative is to zero all of visited_ at the start of each search. It would be shorter, but it gives up what the header describes: a fill touches only the few cache lines it needs, and the game floods every tick. It would also leave the stale runs in lastRegion(). Reserving room up front is no better, because the number of runs is not known before the search. Since the clearing loop is now needed on both the normal and the failing path, I keep it in one small lambda.

Take a bitmap 4 pixels wide and 2 high with no border pixels, and a start at (1, 0). The first seed claims row 0, x in [0, 4). Suppose region_.push_back throws at that point. Under the present lines the four bits of row 0 stay set while region_ is empty, so repeating the fill skips its only seed and returns an empty box. Under the new lines the append fails before anything is marked, and the repeated fill claims both rows and returns the box {0, 0, 4, 2}.

Now suppose the append succeeds and queueing the seed for row 1 throws instead. At present lastRegion() reports the run {0, 0, 4} although no pixel was painted, and row 0 stays marked. With the new lines that run is unmarked, region_ is emptied and the exception goes on to the caller. For a search that completes, the runs are appended in the same order as before and the marks are cleared at the same point.

A test should make allocations fail on demand, probably through a replaced operator new with a countdown, and step the failing allocation through a small fill until it succeeds. After each failure it should check that the bitmap is unchanged and lastRegion() is empty, then fill again with the same object and compare the box, the runs and the pixels with those of a fresh one. The cleanup relies on markVisited not throwing, so I state that in a comment at its definition for whoever changes it next.

@@ -18,22 +18,34 @@
 
 // Scanline search: each queued seed claims the whole unvisited run around it, then queues one seed
 // per open run in the rows above and below. The region is found before anything is painted, so
-// the brush colour cannot change what counts as border.
+// the brush colour cannot change what counts as border, and a search that runs out of memory
+// leaves the bitmap alone. Such a search also gives back its marks and its runs before the
+// exception goes on, so that the next fill starts as clean as after a finished one.
 void FloodFill::findRegion(const Bitmap& bitmap, Point start, Colour border) {
     wordsPerRow_ = (static_cast<std::size_t>(bitmap.width()) + 63) / 64;
     visited_.resize(wordsPerRow_ * static_cast<std::size_t>(bitmap.height()));
     region_.clear();
     queue_.clear();
     queue_.push_back(start);
-    for (std::size_t next = 0; next < queue_.size(); ++next) {
-        const Point seed = queue_[next];
-        if (isVisited(seed.x, seed.y)) continue;
-        const Span span = claimSpan(bitmap, seed, border);
-        region_.push_back(span);
-        if (span.y > 0) queueRunsBeside(bitmap, span.y - 1, span, border);
-        if (span.y + 1 < bitmap.height()) queueRunsBeside(bitmap, span.y + 1, span, border);
+    const auto clearMarks = [this] {
+        for (const Span& span : region_) markVisited(span.y, span.left, span.right, false);
+    };
+    try {
+        for (std::size_t next = 0; next < queue_.size(); ++next) {
+            const Point seed = queue_[next];
+            if (isVisited(seed.x, seed.y)) continue;
+            // A copy, since region_ may move its runs as it grows.
+            const Span span = claimSpan(bitmap, seed, border);
+            if (span.y > 0) queueRunsBeside(bitmap, span.y - 1, span, border);
+            if (span.y + 1 < bitmap.height()) queueRunsBeside(bitmap, span.y + 1, span, border);
+        }
+    } catch (...) {
+        // Nothing will be painted, so lastRegion() must not list the runs found so far.
+        clearMarks();
+        region_.clear();
+        throw;
     }
-    for (const Span& span : region_) markVisited(span.y, span.left, span.right, false);
+    clearMarks();
 }
 
 // Open pixels form whole runs, so an unvisited seed's run is unvisited too.
@@ -43,8 +55,11 @@
     int right = seed.x + 1;
     while (left > 0 && row[left - 1] != border) --left;
     while (right < bitmap.width() && row[right] != border) ++right;
+    // Recorded before it is marked: the recording can throw, and a run that is marked but not in
+    // region_ would never be cleared again.
+    region_.push_back({seed.y, left, right});
     markVisited(seed.y, left, right, true);
-    return {seed.y, left, right};
+    return region_.back();
 }
 
 // A run of pixels that are not border is claimed whole or not at all, so it is open or visited
@@ -61,6 +76,8 @@
     }
 }
 
+// Allocates nothing and so cannot throw; findRegion relies on that when it cleans up after a
+// failed search.
 void FloodFill::markVisited(int y, int left, int right, bool visited) {
     std::uint64_t* words = visited_.data() + rowWords(y);
     for (int x = left; x < right;) {
